The test helper that runs the boss until it is back in idle gives up silently when its time runs out, so a boss that got stuck can look like one that finished. The heavy slash that takes a hit, the combo with an unknown step code and the single attack compare the moves played, but don't check that the boss came back to idle. Those tests should fail when it doesn't, and any failure to return should say how long the run lasted and where the animator stood. The guard and stone-form tests should also check which moves were played on the way.

PlayToIdle ticks the rig until the controller is in NPCstate::idle or the frame budget is spent, and returns the animator states it saw, without the locomotion ones. The loop has two ways to stop, and the returned vector does not tell them apart. The helper's own comment admits this and leaves the idle check to the callers.

Not every caller does that. The combo table, the guard test, the evade test and the spell test follow the run with a check of r.In(NPCstate::idle). The heavy slash in the hit test, the combo with step code 42 and the single attack do not. They look at the moves and go on.

The heavy slash shows what this hides. Suppose the slash is played but the combo state never hands over afterwards. The loop then runs its default 12.0 seconds, which is 720 frames, and returns {"slash"}. The present comparison with {"slash"} passes, although the boss is stuck. With the new lines the same run has reachedIdle false, so the added expectation fails and reports 720 frames, the animator's last state and the moves.

The single attack has the same gap with a smaller budget. Its run is limited to 2.0 seconds, or 120 frames, and the following lines only want exactly one move that is slash, stand or jab, and isAttack and isHeavyAttack cleared. A boss that plays slash, has both flags cleared and never leaves the attack state meets all these conditions. This matters because returning to idle is half of what the test's name promises.

The smallest repair would be three more r.In(NPCstate::idle) lines. I don't want to stop there, because the next caller could forget the line just as easily, and a bare "Value of: r.In(NPCstate::idle), Actual: false" says nothing about how far the boss got. The helper already knows how many frames it ticked and what was played, so it should hand that over.

I also considered putting an EXPECT_TRUE inside PlayToIdle. That would cover every caller at once, but it would forbid a run that is meant to stop early, and the failure would point at a line in the helper instead of the test. It would also make the timeout itself untestable without gtest's failure-catching macros. Returning the facts and letting the test judge them keeps both uses open.

So PlayToIdle returns a small struct, Playback, with the moves, the animator's last state, the number of frames ticked and whether the controller is in idle at the end. EndedInIdle turns it into a testing::AssertionResult, which is gtest's usual way to attach a message to EXPECT_TRUE. The success branch carries a message too, so that an EXPECT_FALSE that fails unexpectedly also explains itself.

The loop must behave as before, since the other expectations rest on it. The condition is still a frame count below seconds * 60 together with not being in idle, and the counter now lives in the struct. It goes up once per tick, so after the loop it equals the number of frames run. Locomotion is filtered the same way, and a move is still listed once while it lasts.

reachedIdle is read from the controller after the loop, not derived from the counter. If the boss enters idle on the very last permitted frame, the counter has reached the budget but the run still succeeded, and a test on the counter would get that wrong. A boss that is already in idle when the helper is called gives zero frames, no moves and reachedIdle true.

Where a caller checks r.In(NPCstate::idle) straight after the run, EndedInIdle can take over without weakening anything. Nothing ticks between the end of the loop and the check, so both read the same controller state. The checks around them, such as the empty combo and the cleared isPlayerAttack, stay as they are.

The guard and spell tests currently throw the returned moves away. The guard test already asserts that the animator is in row.trigger one frame after entry, so the run that follows should list exactly that move. The spell test sees solidStone before its run, and should see nothing else before idle. I add both comparisons, since the data is already there. The evade test only gets the better idle check.

The timeout needs a test of its own, because otherwise the new failure path would run only when something else is broken. Combo draw 2 suits it, since its first move is standGuard1 and its second standGuard2. With a budget of 0.125 seconds the limit is 7.5 frames, so the loop runs eight ticks and stops. The hit test probably relies on standGuard1 still playing at ten frames, so eight should be safely inside it.

For that input the present helper returns only {"standGuard1"}, which could just as well be a finished one-move combo. The new one returns the same move together with frames equal to 8, lastState equal to "standGuard1" and reachedIdle false. The test pins the whole message, so its wording stays readable and includes all three facts. The moves in it are printed by testing::PrintToString, in gtest's usual form for a container.

The same test then lets the combo run on. The second call starts while standGuard1 is still playing, so it lists standGuard1 again and then standGuard2, and it ends in idle. A third call on the idle boss ticks nothing. Together these cover a run that is cut short, one that finishes and one that has nothing to do, which are the three outcomes the helper can have.

@@ -30,21 +30,44 @@
     r.e->SwitchState(NPCstate::combo);
 }
 
-/// Runs until the controller is back in idle (at most `seconds` of game time) and returns the
-/// animator states played on the way, without the locomotion ones.
-std::vector<std::string> PlayToIdle(BossRig& r, double seconds = 12.0) {
-    std::vector<std::string> played;
-    // Counts frames at 60 per second, so the default allows 720. Running out of frames is not
-    // reported, which is why callers check for idle themselves.
-    for (int i = 0; i < seconds * 60 && !r.In(NPCstate::idle); ++i) {
+/// What PlayToIdle saw of one run.
+struct Playback {
+    /// The animator states played on the way, without the locomotion ones.
+    std::vector<std::string> moves;
+    /// The animator state when the run stopped.
+    std::string lastState;
+    /// Frames ticked; 0 when the boss was in idle from the start.
+    int frames = 0;
+    /// The controller was in idle when the run stopped; false when the time ran out first.
+    bool reachedIdle = false;
+};
+
+/// Runs until the controller is back in idle (at most `seconds` of game time) and returns what
+/// was played on the way and how the run ended.
+Playback PlayToIdle(BossRig& r, double seconds = 12.0) {
+    Playback run;
+    // Counts frames at 60 per second, so the default allows 720. Running out of frames is no
+    // failure here, as a test may want a run cut short; the others check EndedInIdle.
+    for (; run.frames < seconds * 60 && !r.In(NPCstate::idle); ++run.frames) {
         r.Tick();
         const std::string now(r.anim->currentStateName());
         const bool locomotion = now == "idle" || now == "walkFront" || now == "walkBack" || now == "run";
         // A move lasts many frames but is listed once. The same move twice in a row is also listed
         // once, even with locomotion between the two.
-        if (!locomotion && (played.empty() || played.back() != now)) played.push_back(now);
+        if (!locomotion && (run.moves.empty() || run.moves.back() != now)) run.moves.push_back(now);
     }
-    return played;
+    run.lastState = r.anim->currentStateName();
+    // Asked of the controller, not of the frame count: idle may come on the last frame allowed.
+    run.reachedIdle = r.In(NPCstate::idle);
+    return run;
+}
+
+/// For EXPECT_TRUE: whether the run ended in idle, and if not, how far the boss got.
+testing::AssertionResult EndedInIdle(const Playback& run) {
+    if (run.reachedIdle) return testing::AssertionSuccess() << "back in idle after " << run.frames << " frames";
+    return testing::AssertionFailure() << "not back in idle after " << run.frames
+                                       << " frames; the animator is in \"" << run.lastState
+                                       << "\" and has played " << testing::PrintToString(run.moves);
 }
 
 TEST(EnemyCombo, EveryComboRunsToItsEndThroughItsHooks) {
@@ -74,8 +97,9 @@
         SCOPED_TRACE(testing::Message() << "combo drawn as " << row.index);
         BossRig r({40.0f, 0.0f});
         StartCombo(r, row.index);
-        EXPECT_EQ(PlayToIdle(r), row.moves);
-        EXPECT_TRUE(r.In(NPCstate::idle));
+        const Playback run = PlayToIdle(r);
+        EXPECT_EQ(run.moves, row.moves);
+        EXPECT_TRUE(EndedInIdle(run));
         EXPECT_TRUE(ComboOf(r).combo.empty());
         // A flag left set would outlive the combo: idle, for one, takes no decision while isAttack
         // is set.
@@ -118,7 +142,9 @@
     heavy.Tick(10);
     heavy.e->OnTakeDamage(&blade2.transform);
     EXPECT_TRUE(heavy.In(NPCstate::combo));
-    EXPECT_EQ(PlayToIdle(heavy), std::vector<std::string>{"slash"});
+    const Playback run = PlayToIdle(heavy);
+    EXPECT_EQ(run.moves, std::vector<std::string>{"slash"});
+    EXPECT_TRUE(EndedInIdle(run));
 }
 
 TEST(EnemyCombo, FrozenDuringAComboBreaksItIntoTheHurtStateOnce) {
@@ -160,7 +186,9 @@
     // is passed over and standGuard1 follows.
     static const ComboStep steps[] = {ComboStep::slash, static_cast<ComboStep>(42), ComboStep::standGuard1};
     ComboOf(r).combo = steps;
-    EXPECT_EQ(PlayToIdle(r), (std::vector<std::string>{"slash", "standGuard1"}));
+    const Playback run = PlayToIdle(r);
+    EXPECT_EQ(run.moves, (std::vector<std::string>{"slash", "standGuard1"}));
+    EXPECT_TRUE(EndedInIdle(run));
     Log::SetListener({});
     EXPECT_EQ(warnings, std::vector<std::string>{"未知的连招步骤: 42"});
 }
@@ -175,6 +203,35 @@
     r.Tick();
     EXPECT_TRUE(r.In(NPCstate::idle));
     EXPECT_TRUE(ComboOf(r).combo.empty());
+}
+
+TEST(EnemyCombo, ARunCutShortIsToldFromOneThatEndsInIdle) {
+    BossRig r({40.0f, 0.0f});
+    StartCombo(r, 2);
+    // 0.125 s is seven and a half frames, so the run stops after the eighth, with the first of the
+    // two guard moves still playing.
+    const Playback cut = PlayToIdle(r, 0.125);
+    EXPECT_EQ(cut.frames, 8);
+    EXPECT_EQ(cut.moves, std::vector<std::string>{"standGuard1"});
+    EXPECT_EQ(cut.lastState, "standGuard1");
+    EXPECT_FALSE(cut.reachedIdle);
+    const testing::AssertionResult verdict = EndedInIdle(cut);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "not back in idle after 8 frames; the animator is in \"standGuard1\" and has played "
+                 "{ \"standGuard1\" }");
+
+    // The rest of the same combo. The move under way is listed again, as each run keeps its own
+    // list.
+    const Playback rest = PlayToIdle(r);
+    EXPECT_EQ(rest.moves, (std::vector<std::string>{"standGuard1", "standGuard2"}));
+    EXPECT_TRUE(EndedInIdle(rest));
+
+    // Already in idle: nothing is ticked, and that counts as having arrived.
+    const Playback nothing = PlayToIdle(r);
+    EXPECT_EQ(nothing.frames, 0);
+    EXPECT_TRUE(nothing.moves.empty());
+    EXPECT_TRUE(EndedInIdle(nothing));
 }
 
 TEST(EnemyParry, GuardMovesAndTheirPushes) {
@@ -202,8 +259,9 @@
         r.Tick();
         EXPECT_EQ(r.anim->currentStateName(), row.trigger);
         // The guard's hook ends the move; the state leaves for idle and forgets the player's attack.
-        PlayToIdle(r, 2.0);
-        EXPECT_TRUE(r.In(NPCstate::idle));
+        const Playback run = PlayToIdle(r, 2.0);
+        EXPECT_EQ(run.moves, std::vector<std::string>{row.trigger});
+        EXPECT_TRUE(EndedInIdle(run));
         EXPECT_FALSE(r.e->isPlayerAttack);
     }
 }
@@ -234,8 +292,7 @@
     EXPECT_FLOAT_EQ(r.data->invulnerableCounter, r.data->invulnerableDuration);
     r.Tick(2);
     EXPECT_EQ(r.anim->currentStateName(), "evade");
-    PlayToIdle(r, 2.0);
-    EXPECT_TRUE(r.In(NPCstate::idle));
+    EXPECT_TRUE(EndedInIdle(PlayToIdle(r, 2.0)));
     EXPECT_FALSE(r.e->isEvade);
     EXPECT_FALSE(r.e->isPlayerAttack);
 
@@ -255,7 +312,9 @@
     r.e->SwitchState(NPCstate::attack);
     EXPECT_TRUE(r.e->isHeavyAttack);
     EXPECT_EQ(r.effects, (std::vector<std::pair<int, int>>{{1, 4}}));
-    const auto played = PlayToIdle(r, 2.0);
+    const Playback run = PlayToIdle(r, 2.0);
+    EXPECT_TRUE(EndedInIdle(run));
+    const auto& played = run.moves;
     // Guards the read of played[0] and shows that one attack plays one move.
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0] == "slash" || played[0] == "stand" || played[0] == "jab");
@@ -285,8 +344,9 @@
     r.rb->SetVelocity({50.0f, 0.0f});
     r.Tick();
     EXPECT_EQ(r.rb->velocity().x, 0.0f);
-    PlayToIdle(r, 3.0);
-    EXPECT_TRUE(r.In(NPCstate::idle));
+    const Playback run = PlayToIdle(r, 3.0);
+    EXPECT_EQ(run.moves, std::vector<std::string>{"solidStone"});
+    EXPECT_TRUE(EndedInIdle(run));
     EXPECT_FALSE(r.e->isSpell);
 }
 
